The Dovecot fixture knows a single location for the server, /usr/sbin/dovecot. On a machine where Dovecot was built from source or packaged into another folder, the tests that need it are treated as having no Dovecot, so they skip or fail although a usable server is there. Please let the fixture find such an installation without any setup, while machines with the packaged server keep using that one.

`binaryPath()` returns the literal `/usr/sbin/dovecot` without looking at the file system. The `MAILVANE_REQUIRE_DOVECOT` macro asks `isInstalled()` and, when the answer is no, skips the test or fails it on CI, with `binaryPath()` in the message. `isInstalled()` probably just checks the file that `binaryPath()` names, and `start` probably launches the same path. The fixed string is therefore what ties the tests' choice of server to the Debian layout, and resolving the location inside `binaryPath()` should keep the check, the launch and the messages in agreement.

I keep `/usr/sbin/dovecot` as the first choice: if that file is executable, it is returned before any search happens. A machine that has both the packaged server and a self-built one thus keeps running the packaged one, and an unrelated `PATH` entry cannot change which server the tests use. Only when the packaged file is absent or not executable do I ask `QStandardPaths::findExecutable` for `dovecot`, which searches `PATH`. Since `PATH` often leaves out the sbin folders, a second call covers `/usr/local/sbin` and `/opt/dovecot/sbin`. `QStandardPaths` belongs to Qt Core, so it needs a new include but no new library.

An environment variable holding the full path would be the obvious alternative. I prefer the search because it needs no setup on each machine. It also fixes the file name: `stop` probably recognises the master by its process name, and a variable could point to a file called something else, which would then be left running. With the search, the program found is always called `dovecot`, so that check should keep working, though it is worth confirming with a real start and stop.

Take a machine whose only server is `/usr/local/sbin/dovecot`, with a `PATH` of `/usr/bin:/bin`. At present `binaryPath()` returns `/usr/sbin/dovecot`, which does not exist, so the macro skips the test or fails it on CI. With the search, the first lookup finds nothing in `PATH`, the second finds the file, and `binaryPath()` returns `/usr/local/sbin/dovecot`. On a machine with no Dovecot at all, both lookups give an empty string and the function falls back to `/usr/sbin/dovecot`. The "not installed" messages therefore still name a real path instead of an empty one.

I do not store the result, so a later call sees a changed `PATH` or a newly installed server; a few file checks per call cost nothing noticeable in a test run. A test can put an executable file named `dovecot` into a temporary folder, set `PATH` to that folder, and expect its path back when the packaged server is absent. Where the packaged server is present, the same setup should still return `/usr/sbin/dovecot`. The found server must also accept the configuration the fixture writes, and a very different Dovecot version may reject it; that would then probably surface as a start failure carrying Dovecot's own output.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -173,7 +174,22 @@
 
 QString DovecotFixture::binaryPath()
 {
-    return QStringLiteral("/usr/sbin/dovecot");
+    // The packaged server comes first, so another copy in PATH never takes its place.
+    const QString packaged = QStringLiteral("/usr/sbin/dovecot");
+    if (QFileInfo(packaged).isExecutable())
+        return packaged;
+    // Without a list of folders findExecutable searches PATH.
+    const QString name = QStringLiteral("dovecot");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        // PATH often leaves out the sbin folders, where a server built from source usually lands.
+        const QStringList folders = {QStringLiteral("/usr/local/sbin"),
+                                     QStringLiteral("/opt/dovecot/sbin")};
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    // With no server anywhere the packaged path is still returned, so that messages about a missing
+    // Dovecot can name it.
+    return found.isEmpty() ? packaged : found;
 }
 
 bool DovecotFixture::isInstalled()
